A GuardedRunner can lose a slot for good. If a job throws and the log callback then throws while the panic line is reported, or if handing the job to the worker pool throws, the job stays counted as running although it is over or was never taken. With a small limit, the runner soon refuses all work. A slot should come back in these cases too, and an exception from Go should still reach its caller. RunGuarded should return false when the log callback throws, instead of letting that second exception out.

The count in GuardedRunner is kept by hand. Go increments running_ under the lock, posts to the pool, and then relies on one of two plain calls to release(): the last statement of the posted lambda, or the statement after a refused post. Both calls are reached only if nothing before them throws. There are two ways for that to fail, and in both of them running_ stays one too high for the rest of the runner's life. Since Go refuses work once limit jobs are under way, each lost slot lowers the real limit by one.

The first way goes through RunGuarded. Its panic lambda calls log(fmt::format(...)) from inside the catch handlers, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. So a throwing log callback, or a failed allocation in the formatting, leaves RunGuarded as an exception. In the posted lambda this skips both job = nullptr and release(). The second way is in Go itself: converting the lambda to Workers::Job can throw std::bad_alloc, and Post may throw as well, because starting a pool thread can raise std::system_error. I still have to check whether Post handles that itself, but the conversion alone is enough to make the gap real.

Take a runner with limit 1 and a job that throws std::logic_error("bad"), with a log callback that throws on that line. Today running_ goes from 0 to 1, the job throws, the callback throws out of RunGuarded, and release() is never reached. running_ stays 1, so later calls to Go return false. With the new code, RunGuarded swallows the callback's exception and returns false, the job is cleared, the slot is reset, and running_ is back at 0.

Now take the same idle runner and let the post throw std::bad_alloc. Today the exception leaves Go between the increment and either release(), so running_ stays 1 with no job at all. With the new code, unwinding destroys the closure that owns the slot, running_ returns to 0, and the caller still receives std::bad_alloc. I don't turn that exception into a false return, because hiding an allocation failure behind "all busy" would be a different change in behaviour.

For RunGuarded I put the try block inside panic, so both handlers are covered in one place. The cost is that the panic line is lost when the callback fails. I accept that: the function has no other channel for the text, and the false result still says that fn failed. It also helps the other users of RunGuarded. The task code runs work through it and expects the panic to be logged before a wait ends, so an escaping exception there could probably leave a waiter stuck.

For the slot, a catch block around Post that calls release() and rethrows looks simpler, but it is only right if a throwing Post never keeps the job. If the job were already queued, it would run later and release the same slot a second time, and running_ is unsigned. Tying the slot to the closure avoids that question, because it goes back exactly once, whoever destroys the job last. Workers::Job is a std::function and needs a copyable closure, so I use a std::shared_ptr whose deleter calls release(). If building the shared_ptr itself throws, the standard says the deleter is called on the pointer, so even that step does not leak.

The order of release matters too. The existing comment promises that what the job held goes before its slot is given back, so the normal path keeps job = nullptr and follows it with slot.reset(). A refused job is destroyed without running, so I capture slot ahead of job; closures are in practice destroyed in reverse capture order, which frees the job's own captures first. The deleter takes mu_, and that is safe in Go because the lock's scope has closed before the post.

A test should call RunGuarded with a throwing function and a throwing log, and expect false with no exception. Another should use a runner with limit 1, run a throwing job with a log that throws, wait until Running() is 0, and check that a second Go is accepted. The failing post is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Runs jobs under a guard that turns an exception into a logged line, and offers a wait that a
- * stop request cuts short. GuardedRunner counts a slot under its lock before it posts to the
- * worker pool, and gives the slot back when the job ends or the post is refused. Coalescer has one
+ * stop request cuts short. A log that throws loses its line and nothing more. GuardedRunner counts
+ * a slot under its lock before it posts to the worker pool; the posted job owns that slot, so it
+ * goes back when the job ends, when the post is refused and when the post throws. Coalescer has one
  * thread that gathers the flags asked for while it is busy and hands them to the job in a single
  * call. Both run their jobs with their own lock let go.
  */
 #include "base/runner.h"
 
 #include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,15 @@
 
 bool RunGuarded(std::string_view name, const std::function<void()>& fn,
                 const std::function<void(std::string_view)>& log) {
+  // Runs inside the handlers below, where a new throw would go straight to the caller, past the
+  // guard; so whatever the log or the formatting throws ends here.
   auto panic = [&](std::string_view what) {
-    if (log) log(fmt::format("PANIC in {}: {}", name, what));
+    if (!log) return;
+    try {
+      log(fmt::format("PANIC in {}: {}", name, what));
+    } catch (...) {
+      // The line is lost; the false returned still tells that fn failed.
+    }
   };
   try {
     fn();
@@ -53,14 +62,19 @@
     ++running_;
     key = next_++;
   }
-  auto posted = pool_.Post(key, [this, name = std::move(name), job = std::move(job)](std::stop_token stop) mutable {
+  // Owns the slot counted above and gives it back once, when the last holder lets go. Should making
+  // the shared_ptr throw, it calls the deleter itself, so the slot is not lost there either.
+  std::shared_ptr<GuardedRunner> slot(this, [](GuardedRunner* runner) { runner->release(); });
+  // The slot is captured ahead of the job, so that a job destroyed unrun lets go of what it held
+  // first.
+  auto posted = pool_.Post(key, [this, slot = std::move(slot), name = std::move(name),
+                                 job = std::move(job)](std::stop_token stop) mutable {
     (void)RunGuarded(name, [&] { job(stop); }, options_.log);  // a panic is logged there
     job = nullptr;  // what the job held goes before its slot is given back
-    release();
+    slot.reset();
   });
-  if (posted == Workers::Posted::kQueued) return true;
-  release();  // no worker for it: the job is not taken
-  return false;
+  // Refused, the job is not taken: it is gone by now, and its slot went back with it.
+  return posted == Workers::Posted::kQueued;
 }
 
 void GuardedRunner::release() {
